The direction arrows at the sides of the view are plain translucent white, with nothing to set them off from what is behind them. Over a bright stretch of road or a light sky they fade into the background, and the player loses the hint about where to tap. Give each arrow a thin dark border around its white face, of even width along every side, so that it can be made out on light and dark backgrounds alike. The arrows should keep their present silhouette, place, direction and overall opacity.

The arrow mesh today is two triangles that meet along the line from the tip to the notch, and every vertex gets the same colour, `Color(1, 1, 1, 1)`. The material multiplies that by white at an alpha of 0.55. The whole shape is therefore one flat translucent white, and the only thing that makes it visible is that the scene behind it happens to be darker.

Assuming ordinary alpha blending of a single layer, a background of brightness 0 gives the arrow a brightness of 0.55, which stands out well. A background of brightness 1 gives 0.55 times 1 plus 0.45 times 1, which is 1 again, so the arrow disappears. Raising the alpha does not help, because white over white is white at any opacity. What is missing is a second tone in the arrow itself.

With a black border at the same 0.55 alpha, the white background still turns the face to 1, but the border comes out at 0.45, so the outline of the arrow is clear. On a black background the border merges with the scene and the face stays at 0.55, as it is now. At least one of the two tones contrasts with the background in both extremes, and in between both of them do to some degree.

I put the two tones into the vertex colours rather than into a second material. The mesh already carries a colour per vertex, and vertex colours multiply the material's base colour, so one mesh, one renderer and the shared `Arrow` material are enough. A larger dark arrow drawn behind the white one would need a second object per side. It would also darken the face, since the face is translucent and the black would show through it, and the two flat shapes would need a depth offset or a fixed drawing order. I avoid all of that by making the border a band beside the face, with no overlap between the two.

The border grows inwards from the present corners, not outwards. The corners at the top and bottom are sharp, so an outward offset would push long spikes out of them and enlarge the arrow. Growing inwards keeps the four outer points exactly as they are, so the bounds that `RecalculateBounds` computes also stay the same. The price is a somewhat smaller white face, which I accept with a border width of 0.05 on an arrow that is 0.75 wide and 0.9 high.

The inner corners cannot come from scaling the outer ones towards the origin. The tip is at x = -0.5 and the notch at x = 0.05, so a scale of 0.8 would move the tip by 0.1 but the notch by only 0.01, in a direction that barely leaves any border there. Instead I move every edge inwards by the same distance and take the points where neighbouring edges meet. For two unit inward normals, that point is the corner plus their sum times the width divided by one plus their dot product. The divisor reaches zero only when an edge folds straight back on itself, and no corner of this arrow does that.

Worked through for the arrow, the tip moves from (-0.5, 0) to about (-0.403, 0), the top corner from (0.25, 0.45) to about (0.140, 0.326), and the notch from (0.05, 0) to about (-0.005, 0). The bottom corner mirrors the top one. The inner shape is still a proper arrow head with its notch well to the right of its tip, so the same split into two triangles along the line from tip to notch remains valid. The notch is the one corner that bends inwards, and the formula treats it correctly because it works from the normals and not from the centre of the shape.

The direction in which the corners run matters for the normals. With x to the right and y up, the order tip, top, notch, bottom is clockwise as the camera sees it, so the inward side of each edge is on its right. For the edge from tip to top, the direction (0.75, 0.45) gives the normal (0.45, -0.75) before scaling to unit length, which points down into the arrow as it should. I state that order in the comment on the contour type, because a contour listed the other way would grow outwards.

The mesh stores each triangle in both windings, so that the arrow still shows when it is turned round. The border needs this as much as the face does, so I move that rule into the helper that adds one triangle, where it applies to both. The mesh goes from 6 vertices and 12 indices to 30 vertices and 60 indices, which is negligible for two arrows. Normals and texture coordinates keep their present constant values.

A test should pin down that the mesh bounds run from (-0.5, -0.45) to (0.25, 0.45), that the vertices on the four outer corners are all black, and that white vertices exist only at the inset points. It is also worth checking that each inner edge lies 0.05 from its outer edge, since that is what makes the border even. Whether any existing test counts the arrow's vertices still has to be checked, though that seems unlikely. The material keeps its colour and transparency, so code that reads or sets them gets what it gets now.

@@ -1,6 +1,10 @@
 #include "scenes/PlayerCarScene.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Material.h"
+#include "platform/Math.h"
 #include "platform/MeshBuilder.h"
 #include "platform/MeshRenderer.h"
 #include "platform/SceneObject.h"
@@ -12,20 +16,58 @@
 
 namespace {
 
-// An arrow head pointing left (-x), flat in the x-y plane, facing the camera.
+// The corners of a flat shape in the x-y plane, clockwise as the camera sees them.
+using Contour = std::array<Vec2, 4>;
+
+// How wide the dark border of an arrow is, measured inwards from its silhouette.
+constexpr float ARROW_BORDER_WIDTH = 0.05f;
+
+// The unit vector at right angles to an edge of a contour, pointing into the shape.
+Vec2 InwardNormal(Vec2 from, Vec2 to) {
+  const Vec2 edge = glm::normalize(to - from);
+  return {edge.y, -edge.x};
+}
+
+// The contour with every edge moved inwards by the same width.
+Contour InsetContour(const Contour& contour, float width) {
+  Contour inset{};
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2 corner = contour[i];
+    const Vec2 before = InwardNormal(contour[(i + contour.size() - 1) % contour.size()], corner);
+    const Vec2 after = InwardNormal(corner, contour[(i + 1) % contour.size()]);
+    // Where the two moved edges meet.
+    inset[i] = corner + (before + after) * (width / (1.0f + glm::dot(before, after)));
+  }
+  return inset;
+}
+
+void AddTriangle(Mesh& mesh, Vec2 a, Vec2 b, Vec2 c, const Color& color) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const Vec2& p : {a, b, c}) {
+    mesh.positions.push_back({p.x, p.y, 0.0f});
+    mesh.normals.push_back({0, 0, -1});
+    mesh.uvs.push_back({0, 0});
+    mesh.colors.push_back(color);
+  }
+  // Both windings, so the arrow shows from the front after it is turned round.
+  mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 1});
+}
+
+// An arrow head pointing left (-x), flat in the x-y plane, facing the camera: a white face with
+// a black border, so that it stands out from light and dark backgrounds.
 std::shared_ptr<Mesh> ArrowMesh() {
   auto mesh = std::make_shared<Mesh>();
-  const Color color(1, 1, 1, 1);
-  const Vec3 tip{-0.5f, 0, 0}, top{0.25f, 0.45f, 0}, bottom{0.25f, -0.45f, 0}, notch{0.05f, 0, 0};
-  for (const Vec3& p : {tip, top, notch, tip, notch, bottom}) {
-    mesh->positions.push_back(p);
-    mesh->normals.push_back({0, 0, -1});
-    mesh->uvs.push_back({0, 0});
-    mesh->colors.push_back(color);
+  // Tip, top, notch, bottom.
+  const Contour outer{{{-0.5f, 0.0f}, {0.25f, 0.45f}, {0.05f, 0.0f}, {0.25f, -0.45f}}};
+  const Contour inner = InsetContour(outer, ARROW_BORDER_WIDTH);
+  AddTriangle(*mesh, inner[0], inner[1], inner[2], Color::White());
+  AddTriangle(*mesh, inner[0], inner[2], inner[3], Color::White());
+  // The border lies beside the face, not behind it: the face is translucent.
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t next = (i + 1) % outer.size();
+    AddTriangle(*mesh, outer[i], outer[next], inner[next], Color::Black());
+    AddTriangle(*mesh, outer[i], inner[next], inner[i], Color::Black());
   }
-  // Both windings, so the arrow shows from the front after it is turned round.
-  for (std::uint32_t i = 0; i < 6; ++i) mesh->indices.push_back(i);
-  for (std::uint32_t i = 0; i < 6; i += 3) mesh->indices.insert(mesh->indices.end(), {i, i + 2, i + 1});
   mesh->name = "Arrow";
   mesh->RecalculateBounds();
   mesh->Apply();
@@ -39,6 +81,7 @@
   static std::shared_ptr<Material> material;
   if (!material) {
     material = std::make_shared<Material>(ShaderKind::UNLIT, "Arrow");
+    // White, so that the mesh's own colours show; the opacity holds for the face and the border.
     material->SetColor("_Color", Color(1, 1, 1, 0.55f));
     material->transparent = true;
   }
